The rules for a key's first line (line endings, empty, short and over-long lines, NUL bytes, byte-order marks) are tested in detail for key files named by path. A key read from an inherited descriptor gets far less. A pipe is tried with one well-formed input, and for an open file the test checks the status but not which bytes became the key. Please hold pipes and open files to the same first-line cases as key files. Also check the key bytes on success, how much input is consumed, and that an open file is read from its current position.

The cases that define a key's first line live inside AKeyFileGivesItsFirstLine, in a local Case array that only this test can reach. Its loop passes every row to fromFile, so the rows say what a file named by path must give and nothing about a descriptor handed over already open.

The descriptor tests are thin by comparison. ADescriptorThatCannotSeekIsReadNoFurtherThanItsFirstLine writes kKeyText, "\r\n" and some trailing text to a pipe, then checks the status, the trailing text and the 20 key bytes. That is a good test of one well-formed input, but no short line, empty first line, byte-order mark or over-long line goes through a pipe there.

The open file is weaker still. DescriptorsThatSeekAreReadInBlocksAndBoundedToo loads a file holding kKeyText and a newline, and expects Status::kOk from it. It never looks at the key bytes of that load. A reader that dropped the first byte of the block would still hand over 31 characters, which is more than 20, and the check would pass with the wrong key.

This matters because the contract in core/key.h describes two ways of reading. A descriptor that can seek is read in blocks, while one that cannot is read a byte at a time and never past the first "\n". The path cases probably exercise the block reading, since they use ordinary files, so the boundary at 4096 bytes is largely unproven for the byte-at-a-time reading.

I want one table and three ways of reading it. The rows move out of the test into a function, lineCases(), which returns a vector of LineCase with the same contents and statuses. AKeyFileGivesItsFirstLine loops over that and keeps its checks. Copying the rows into the descriptor tests would be simpler at first, but two copies of the 4096-byte boundary could drift apart, and the point is that the sources obey the same rules.

For descriptors I need more than Made offers, because Made carries a status and a probe token, while loadKeyDescriptor fills a KeyMaterial and makes no handle. A small struct, Loaded, holds the status as an int, the key bytes when the load succeeds, and whatever is still unread afterwards. The int lets it be compared directly with the table, since the Status values are defined as the OSTREL_ constants.

fromDescriptor does the common work: it loads the key, reads the descriptor to its end into rest, and closes it. Draining has two uses. It shows what was left for another reader, and it also proves that loadKeyDescriptor leaves the descriptor open, because text after the first line could not be collected from a closed one.

The pipe helper needs care with the largest row, 1 << 20 letters 'k'. The present test writes before anyone reads, which works because its text is short. A megabyte does not fit in an ordinary pipe buffer, so the same order would block for ever. fromPipe therefore writes from a thread. As fromDescriptor reads until the writer has closed its end, the writer always finishes, and it does not meet a pipe without a reader, which would raise SIGPIPE.

Take that row through a pipe under the new lines. The input is 1048576 bytes and the expected status is OSTREL_E_KEY_LINE_LONG. The header promises that this is found after reading 4098 bytes at most, so rest must hold at least 1044478 bytes. expectLineCase checks this as the difference between the two sizes against kMaxKeyLineBytes + 2, and it applies the same bound to open files. Today nothing measures how much of an over-long line is consumed.

For a pipe I can be stricter than an upper bound whenever the line is not too long. The reader has to take everything up to and including the first newline, or the whole input if there is none, so rest is exactly what follows the newline. With "\n" + kKeyText the status is OSTREL_E_KEY_NOT_SET and rest must be all of kKeyText, which shows that a refusal does not swallow the next line either. For an over-long line I keep only the bound, because the contract does not say whether reading stops at 4097 or 4098 bytes.

I do not make the exact check for open files. They are read in blocks, so bytes after the newline may already be consumed, and the contract reserves the rest only for descriptors that cannot seek. What it does promise is that reading starts at the current position. A separate test places a line before the key, seeks past it and expects the key from the second line; a reader that rewound would take its key from "a line already read" instead, which is 19 characters and would come back as too short.

On success the key bytes are compared with the first KeyMaterial::kSize characters of kKeyText, that is "KeySourcesKeyTextOfT". This also fits the rows of 4096 bytes, because line4096 starts with kKeyText. The existing pipe test can use the same helper and keep its three checks on status, rest and key. Its std::memcmp against a second KeyMaterial then becomes a string comparison, which prints both values on a failure. That is the sole use of <cstring>, so the include goes, and <vector> comes in for the table.

The file of kKeyText and a newline in the open-file test is already a row of the table, so looping over the rows keeps its status check and adds the missing look at the key. The /dev/zero check that follows stays as it is, because an endless input cannot be drained by fromDescriptor. The KeyMaterial it loads into still has to be declared in that test.

The descriptor helpers stay under the existing guard against Windows, since they need pipe, lseek and unistd.h, while the table sits outside it for the path test. Opened files are removed by name straight after opening, so a failing check leaves nothing behind in the temporary folder. Every expectation comes from the existing rows or from what core/key.h states, so I expect the library to satisfy them without any change to it.

@@ -8,11 +8,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/key.h"
 #include "ostrel/ostrel.h"
@@ -32,7 +32,8 @@
 // for one probe text. Equal probe tokens stand for equal keys, so a test can tell which bytes of a
 // source became the key without looking inside the handle. The make template runs the C
 // constructors and frees what they return, and the text and file helpers wrap it. The descriptor
-// tests call loadKeyDescriptor directly and compare the key bytes or the status.
+// helpers call loadKeyDescriptor directly and tell the status, the key bytes and what was left
+// unread. One table of first lines, lineCases, judges key files, open files and pipes alike.
 const std::string kKeyText = "KeySourcesKeyTextOfThirtyTwoChar";
 // Three bytes, which count towards the length of a key text.
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
@@ -180,19 +181,22 @@
     EXPECT_EQ(ostrel_tokens_from_env(nullptr, 0), OSTREL_E_NULL_ARGUMENT);
 }
 
-TEST(KeySources, AKeyFileGivesItsFirstLine) {
+// The status that contents must get, whichever way their first line is read.
+struct LineCase {
+    std::string contents;
+    int status;
+};
+
+// Wherever the status is OSTREL_OK, the key is that of kKeyText.
+std::vector<LineCase> lineCases() {
     // Starts with kKeyText, so its first 20 bytes, and with them its probe token, match the short
     // files.
     const std::string line4096 = kKeyText + std::string(4096 - kKeyText.size(), 'x');
-    struct Case {
-        std::string contents;
-        int status;
-    };
     // The limit is 4096 bytes without the line ending. A "\r" is dropped before "\n" or at the end
     // of the file, but in "\ry" it belongs to the line. The ending goes before the length check:
     // 19 letters and "\r\n" are short, not 21 bytes. An empty first line is not skipped in favour
     // of the second.
-    const Case cases[] = {
+    return {
         {kKeyText, OSTREL_OK},
         {kKeyText + "\n", OSTREL_OK},
         {kKeyText + "\r\n", OSTREL_OK},
@@ -212,7 +216,10 @@
         {line4096 + "\ry\n", OSTREL_E_KEY_LINE_LONG},
         {std::string(1 << 20, 'k'), OSTREL_E_KEY_LINE_LONG},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(KeySources, AKeyFileGivesItsFirstLine) {
+    for (const LineCase& c : lineCases()) {
         const Made made = fromFile(c.contents);
         EXPECT_EQ(made.status, c.status)
             << c.contents.size() << " bytes: " << c.contents.substr(0, 40);
@@ -253,33 +260,101 @@
 
 #if !defined(_WIN32)
 
+// What loadKeyDescriptor makes of a descriptor: its status, the key bytes on
+// success, and the input it left unread.
+struct Loaded {
+    int status;
+    std::string keyBytes;
+    std::string rest;
+};
+
+// Loads the key, then reads `descriptor` to its end and closes it.
+Loaded fromDescriptor(int descriptor) {
+    KeyMaterial key;
+    const Status status = loadKeyDescriptor(key, descriptor);
+    Loaded loaded{static_cast<int>(status), "", ""};
+    if (status == Status::kOk) {
+        loaded.keyBytes.assign(reinterpret_cast<const char*>(key.data()), KeyMaterial::kSize);
+    }
+    char block[4096];
+    for (ssize_t got; (got = ::read(descriptor, block, sizeof block)) > 0;) {
+        loaded.rest.append(block, static_cast<std::size_t>(got));
+    }
+    ::close(descriptor);
+    return loaded;
+}
+
+Loaded fromPipe(const std::string& contents) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return {-1, "", ""};
+    }
+    // Contents larger than the pipe's buffer wait for a reader, so they are written from a thread.
+    // fromDescriptor reads to the end, which lets the write finish.
+    std::thread writer([&] {
+        EXPECT_EQ(::write(ends[1], contents.data(), contents.size()),
+                  static_cast<long>(contents.size()));
+        ::close(ends[1]);
+    });
+    const Loaded loaded = fromDescriptor(ends[0]);
+    writer.join();
+    return loaded;
+}
+
+// A file of `contents`, opened and moved to `offset` before the key is loaded.
+Loaded fromOpenFile(const std::string& contents, std::size_t offset = 0) {
+    const std::string path = scratchFile("fd", contents);
+    const int file = ::open(path.c_str(), O_RDONLY);
+    std::remove(path.c_str());  // the open descriptor keeps the contents
+    EXPECT_EQ(::lseek(file, static_cast<off_t>(offset), SEEK_SET), static_cast<off_t>(offset));
+    return fromDescriptor(file);
+}
+
+void expectLineCase(const Loaded& loaded, const LineCase& c) {
+    EXPECT_EQ(loaded.status, c.status)
+        << c.contents.size() << " bytes: " << c.contents.substr(0, 40);
+    if (loaded.status == OSTREL_OK) {
+        EXPECT_EQ(loaded.keyBytes, kKeyText.substr(0, KeyMaterial::kSize));
+    }
+    // The longest line and its "\r\n" are the most that is ever read.
+    EXPECT_LE(c.contents.size() - loaded.rest.size(), kMaxKeyLineBytes + 2);
+}
+
 // The rules every key descriptor is read by (the tool's --key-fd).
 TEST(KeySources, ADescriptorThatCannotSeekIsReadNoFurtherThanItsFirstLine) {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    const std::string written = kKeyText + "\r\nwhat follows is for another reader";
-    // So short a write fits in the pipe's buffer and returns without a reader.
-    ASSERT_EQ(::write(ends[1], written.data(), written.size()), static_cast<long>(written.size()));
-    ::close(ends[1]);
+    const Loaded loaded = fromPipe(kKeyText + "\r\nwhat follows is for another reader");
+    EXPECT_EQ(loaded.status, OSTREL_OK);
+    // A pipe takes nothing back, so a byte read past the newline would be missing here.
+    EXPECT_EQ(loaded.rest, "what follows is for another reader");
+    EXPECT_EQ(loaded.keyBytes, kKeyText.substr(0, KeyMaterial::kSize));
+}
+
+TEST(KeySources, APipeKeepsTheRulesOfAKeyFile) {
+    for (const LineCase& c : lineCases()) {
+        const Loaded loaded = fromPipe(c.contents);
+        expectLineCase(loaded, c);
+        // A refused line is read to its newline too, unless it is too long.
+        if (c.status != OSTREL_E_KEY_LINE_LONG) {
+            const std::size_t newline = c.contents.find('\n');
+            EXPECT_EQ(loaded.rest, newline == std::string::npos ? std::string()
+                                                                : c.contents.substr(newline + 1));
+        }
+    }
+}
+
+TEST(KeySources, AnOpenFileIsReadFromItsCurrentPosition) {
+    const std::string before = "a line already read\n";
+    const Loaded loaded = fromOpenFile(before + kKeyText + "\n", before.size());
+    EXPECT_EQ(loaded.status, OSTREL_OK);
+    EXPECT_EQ(loaded.keyBytes, kKeyText.substr(0, KeyMaterial::kSize));
+}
+
+TEST(KeySources, DescriptorsThatSeekAreReadInBlocksAndBoundedToo) {
+    for (const LineCase& c : lineCases()) {
+        expectLineCase(fromOpenFile(c.contents), c);
+    }
     KeyMaterial key;
-    EXPECT_EQ(loadKeyDescriptor(key, ends[0]), Status::kOk);
-    char rest[64] = {};
-    // A pipe takes nothing back, so a byte read past the newline would be missing here. The read
-    // fills rest before the string is built from it.
-    EXPECT_EQ(std::string(rest, static_cast<std::size_t>(::read(ends[0], rest, sizeof rest))),
-              "what follows is for another reader");
-    ::close(ends[0]);
-    KeyMaterial expected(kKeyText.data(), kKeyText.size());
-    EXPECT_EQ(std::memcmp(key.data(), expected.data(), KeyMaterial::kSize), 0);
-}
-
-TEST(KeySources, DescriptorsThatSeekAreReadInBlocksAndBoundedToo) {
-    const std::string path = scratchFile("fd", kKeyText + "\n");
-    const int file = ::open(path.c_str(), O_RDONLY);
-    KeyMaterial key;
-    EXPECT_EQ(loadKeyDescriptor(key, file), Status::kOk);
-    ::close(file);
-    std::remove(path.c_str());
     // Has neither a newline nor an end, so only the length bound can stop the read. That bound is
     // reported ahead of the NULs, unlike for the file of 64 NULs above.
     const int zeros = ::open("/dev/zero", O_RDONLY);
